A text box shows the application version only for a text element whose whole content is the marker `@@MAGIC_VERSION@@`. If the marker stands inside a longer text, such as "Version @@MAGIC_VERSION@@", or in the translation that the dictionary gives for a text id, the player sees the raw marker. The same happens when the marker is set through `SetText`. Translators need to place the version within a sentence, because word order differs between languages. The box should show the version wherever the marker occurs in the displayed text, and keep the marker when the registry has no version.

`BlockText` handles the marker by comparing the whole key with `kVersionMarker`. A key that is exactly the marker is replaced by the string under `kVersionKey`, and any other non-empty key is returned as it is. The comparison happens before the dictionary is asked, because `Typeset` calls `g_textDict->GetText` later, on the text that the block already holds. So a marker that is only part of the key, or that first appears in the translated text, reaches `ScreenText` as literal characters.

`SetText` has the same gap by a different route. It stores the key directly as the block's text and calls `Typeset`, without going through `BlockText`. Scripts set block texts this way, so a script that passes the bare marker gets the marker on screen, while a description with the same content gets the version.

The natural place for the replacement is therefore `Typeset`, directly after the dictionary lookup. At that point `shown` is the final wide text, whether it came from the dictionary, from an id without a translation, or from a box that runs without a dictionary. Each text that is typeset passes through this line, so one call covers descriptions and `SetText` alike.

I considered widening `BlockText` to search inside the key instead. That would be wrong for translations, since the marker is in the dictionary's value and not in the id. It would also do harm when an id itself contains the marker: replacing it before the lookup changes the id, and the dictionary would no longer find its entry. `TextDict` also offers `ReplaceVar`, but it looks for names written as `$(name)`, so using it would mean a second notation for the version beside the marker that descriptions already use.

Take a registry that holds "1.4" and a text element with the content "Version @@MAGIC_VERSION@@ ready", which has no translation. Today the key differs from the marker, `BlockText` returns it unchanged, `GetText` gives the id back, and the box shows the marker between the two words. With the new code `InsertVersion` finds the marker at position 8, replaces its 17 characters by "1.4" and goes on searching from position 11. It finds no further marker, so the box shows "Version 1.4 ready". For `SetText(1, "@@MAGIC_VERSION@@")` on a box with a font and a block 1, the text handed to `ScreenText` is the marker today and "1.4" afterwards, provided the dictionary has no entry under that id.

`BlockText` still has to resolve a key that is the bare marker. The block's stored text is then the version, which callers can read through `GetBlocks`, and I want that result to stay. The registry access is needed in two places now, so it moves into a small helper, `ReadVersion`. `Registry::Get` leaves its output alone on failure, so `BlockText` can keep starting from the key and ignore the result, and the marker still stands when there is no version.

The replacement has a few edge cases. Without a registry, or without a string under the key, `InsertVersion` returns before it touches the text, so an embedded marker stays visible just as a bare one does. A text may contain the marker more than once, and the loop replaces each occurrence. The search continues behind the inserted version, so a version string that itself contained the marker could not keep the loop running. The version is decoded from UTF-8 to a `WideString` before it goes in, because `shown` holds one code point per character.

The registry is read only after a marker has been found, so ordinary texts cost one extra substring search per typesetting. That is small beside the layout work that follows. The version goes in before the layout is made, so line breaks take its real length into account. Replacing it any later would mean changing glyphs that are already placed.

`SetText` needs no new code, but a comment there should explain why the key is stored without `BlockText`. `BlockText` turns an empty key into a single blank, and using it in `SetText` would change what an empty text stores. The block's text therefore keeps an embedded marker, and only the typeset result contains the version. The class comment should also mention the marker, since its handling is now split between resolving a key and typesetting a text.

A test can set `kVersionKey` in the registry, give one box a text with an embedded marker and another box the same text with the version written out, and compare their glyph bits. Further cases should cover a translation that contains the marker, a text with two markers, the bare marker passed to `SetText`, and a registry without the key, where the marker must remain. It should also pin that the stored block text of a bare marker in a description is still the version.

@@ -12,11 +12,44 @@
 
 namespace Guif {
 
+namespace {
+
+// Fetches the application's version text; false, leaving the output alone, when there is no
+// registry or it holds no such text.
+bool ReadVersion(Norv::NarrowString& version)
+{
+    return Norv::g_registry && Norv::g_registry->Get(TextBox::kVersionKey, version);
+}
+
+// Puts the version in place of every version marker within a text that is about to be typeset. The
+// markers stay when there is no version, as a marker standing alone does.
+void InsertVersion(Norv::WideString& text)
+{
+    Norv::WideString const marker = Norv::WideString(Norv::NarrowString(TextBox::kVersionMarker));
+    std::size_t position = text.find(marker);
+    // Most texts have no marker and need nothing from the registry.
+    if (position == Norv::WideString::npos)
+        return;
+    Norv::NarrowString version;
+    if (!ReadVersion(version))
+        return;
+    Norv::WideString const value(version);
+    while (position != Norv::WideString::npos) {
+        text.replace(position, marker.size(), value);
+        // Goes on behind the inserted version, so a marker inside the version cannot keep the
+        // loop running.
+        position = text.find(marker, position + value.size());
+    }
+}
+
+} // namespace
+
 // Stacks typeset text blocks in a box and draws the ones in view, moved up by the scroll position
 // and clipped to the box. The keys and the blocks are parallel vectors, one key for each block,
 // and must keep the same length. The XML constructor settles size, font and format before it
 // typesets, since the layout depends on them. A language change only raises a flag, and the next
-// Render resolves the keys and typesets again.
+// Render resolves the keys and typesets again. The version marker may be a whole key, which
+// BlockText resolves, or stand within a text or its translation, where Typeset replaces it.
 TextBox::TextBox() : format(new Norv::Text::Format()) {}
 
 TextBox::TextBox(Norv::XmlIt const& element, Screen* screen) : format(new Norv::Text::Format())
@@ -76,12 +109,13 @@
     // A single blank stands in, so an empty element still has something to typeset.
     if (key.empty())
         return " ";
+    // A key with the marker among other words is still a text id, so it must reach the dictionary
+    // unchanged; Typeset puts the version in afterwards.
     if (key != kVersionMarker)
         return key;
     // The marker itself stands when the registry has no version.
     Norv::NarrowString version = key;
-    if (Norv::g_registry)
-        Norv::g_registry->Get(kVersionKey, version);
+    ReadVersion(version);
     return version;
 }
 
@@ -92,8 +126,11 @@
         block.screenText = nullptr;
         return;
     }
-    Norv::WideString const shown =
+    Norv::WideString shown =
         Norv::g_textDict ? Norv::g_textDict->GetText(block.text) : Norv::WideString(block.text);
+    // After the lookup, so a translation can place the version where its language wants it, and
+    // before the layout, so the lines break by the version's own length.
+    InsertVersion(shown);
     // Only the width goes into the layout; the box's height takes effect in Render, through the
     // clip.
     block.screenText = new Norv::ScreenText(*format, shown, Norv::Extent(width, 0));
@@ -118,6 +155,8 @@
         Norv::LogLine("Guif", "the text box has no block %u", index);
         return false;
     }
+    // The key is stored as it comes, without BlockText, so an empty one stays empty here. A
+    // version marker in it is replaced by Typeset in the shown text alone.
     keys[index - 1] = key;
     blocks[index - 1].text = key;
     Typeset(blocks[index - 1]);
